When a node starts for the first time, it registers with the permissioning server early on, but its certificate files are written only later. If start-up fails after registering, the returned error gives just the cause. An operator cannot tell from it that registration already went through, or whether the next start will register again.

An error from a start that has registered should say so, and say whether the certificate files were written and what that means for the next start. The cause must stay in the text. Starts that did not register should return the same errors as today.

On a first start, NotStarted registers the node through permissioning::RegisterNode and then disconnects the host it used. The certificate files are written much later, by the writeCertificates call, and the comment above that call says why this matters: a first start that fails earlier writes no files, so the next one registers again. The code therefore knows about a state in which the node is registered but has nothing on disk to show for it. No error returned to the caller mentions that state.

The cause is that the two facts stay local. A successful RegisterNode leaves no mark beyond the Disconnect call, and the write is a bare statement under `if (!certs.Registered)`. When a later step fails, its error describes that step alone. The operator then has to know the order of the steps to work out whether the permissioning server has already accepted this node.

I want the error to carry that information, so the function needs to remember it. There are three situations: this start has not registered, it has registered but the files are not written, or it has registered and the files are written. An enum fits better than two booleans, because "written but not registered in this start" has no meaning here, and an enum cannot express it. I call it StartRegistration, with NotDone, Unsaved and Saved.

The simplest-looking way is to extend the message at each return that follows registration. I don't like that, because every exit would need the same care, and a step added later could easily forget it. Instead I move the steps into an internal function, startUp, which reports its registration state through a reference parameter. NotStarted keeps its signature and becomes a thin wrapper that adds the context in one place. The state table and any direct caller go on calling NotStarted with an instance and noTLS, so nothing changes for them at compile time.

Another approach would be to write the files straight after registering, which would remove the in-between state. That does not work with what is at hand: the write uses self.NodeCert and self.GatewayCert, and at the point of registration the function holds neither. It would also change when a node counts as registered, which is a matter of behaviour and not of reporting. I leave the order of the steps alone.

For the text I use Wrap, which gives "context: cause". The original message therefore stays in the text as a whole, and a check that looks for a part of it still succeeds. The original error also remains reachable as the cause. A comparison of the complete text, or of its beginning, would see a difference for a start that has registered, so any such check still has to be looked for.

Take a first start where RegisterNode succeeds and a step before the write then fails with the text "no answer". Today the caller gets "no answer". With the new code the state is Unsaved at that moment, and the caller gets "The node registered, but its certificate files were not written, so the next start registers again: no answer". If the same failure comes after the write, the state is Saved and the context reads "The node registered and its certificate files were written, so the next start does not register again". Now take a node whose two files already exist: certs.Registered is true, the state stays NotDone, and the result is "no answer" exactly as before.

The assignments have to sit in the right places. Unsaved is set after the check on RegisterNode, so a refused registration still returns "Failed to register node: ..." without any added context, which is right because nothing was accepted. Saved is set after writeCertificates returns. That function treats a failed write as fatal, so reaching the next statement should mean that both files are there. Both assignments happen only on the path where certs.Registered is false, so a node that registered in an earlier run never claims to have done it now.

Success must not be touched either. The wrapper returns the status unchanged when it holds no error, whatever the registration state is, and it reads st.error() only after that test. One comment needs mending as well: the note on the two retry texts says that NotStarted looks for them, while the search now happens in startUp. The added context cannot disturb that search, because it is put on only after startUp has returned.

A test should pin down four cases. A failure after registration but before the write should contain both the "registers again" wording and the original cause. A failure after the write should contain the "does not register again" wording. A failed registration, and a failure with both files present from the start, should each give the cause with nothing in front of it. A successful first start should still return Ok.

@@ -26,7 +26,30 @@
 
 namespace {
 
-// NotStarted looks for these two texts inside error messages to decide whether to poll again, so
+// What the running start has done about registering the node. The files follow the registration only
+// after several steps that can fail, and a start that fails in between leaves a registered node
+// without files.
+enum class StartRegistration {
+  NotDone,  // both files were there already, or registering has not succeeded
+  Unsaved,  // registered by this start, certificate files not written yet
+  Saved,    // registered by this start, certificate files written
+};
+
+// The context NotStarted gives to the error of a failed start. Empty when that start did not
+// register the node, since there is nothing to add to the cause then.
+std::string registrationContext(StartRegistration registration) {
+  switch (registration) {
+    case StartRegistration::NotDone:
+      break;
+    case StartRegistration::Unsaved:
+      return "The node registered, but its certificate files were not written, so the next start registers again";
+    case StartRegistration::Saved:
+      return "The node registered and its certificate files were written, so the next start does not register again";
+  }
+  return {};
+}
+
+// startUp looks for these two texts inside error messages to decide whether to poll again, so
 // they must match the wording of those errors exactly. A change on one side would turn a retry
 // into a failed start.
 constexpr std::string_view kNoNdf = "Permissioning server does not have an ndf to give";
@@ -70,7 +93,11 @@
   }
 }
 
-Status NotStarted(internal::Instance& instance, bool noTLS) {
+namespace {
+
+// The steps of NotStarted. `registration` is kept up to date on the way, so that it is right
+// whichever step ends the start.
+Status startUp(internal::Instance& instance, bool noTLS, StartRegistration& registration) {
   auto& def = instance.GetDefinition();
   auto certs = getCertificates(def.ServerCertPath, def.GatewayCertPath);
   std::string permCert(def.Permissioning.TlsCert.begin(), def.Permissioning.TlsCert.end());
@@ -83,6 +110,7 @@
     if (auto st = permissioning::RegisterNode(def, *comms, *host); !st) {
       return Fail(Errorf("Failed to register node: {}", st.error().Full()));
     }
+    registration = StartRegistration::Unsaved;
     (*host)->Disconnect();
   }
 
@@ -146,7 +174,10 @@
 
   // Written only once the gateway has been heard from. A first start that fails earlier writes no
   // files, so the next one registers again.
-  if (!certs.Registered) writeCertificates(def, self.NodeCert, self.GatewayCert);
+  if (!certs.Registered) {
+    writeCertificates(def, self.NodeCert, self.GatewayCert);
+    registration = StartRegistration::Saved;
+  }
 
   // The certificates come from the published definition, even when files were already present at
   // the start.
@@ -162,6 +193,18 @@
   // restart.
   permissioning::StartPollingThread(instance);
   return Ok();
+}
+
+}  // namespace
+
+// The cause of a failure does not tell whether the permissioning server has already accepted the
+// node, so the error of a start that registered says it in front of the cause. Other errors are
+// returned as they are.
+Status NotStarted(internal::Instance& instance, bool noTLS) {
+  StartRegistration registration = StartRegistration::NotDone;
+  Status st = startUp(instance, noTLS, registration);
+  if (st || registration == StartRegistration::NotDone) return st;
+  return Fail(Wrap(st.error(), registrationContext(registration)));
 }
 
 Status Precomputing(internal::Instance& instance, std::chrono::nanoseconds limit) {
